The tests of the edit view's player mostly stop after one step from a freshly opened take. A fault in what comes next could therefore go unnoticed. Please cover opening a second take over the first, opening an empty file over an open take, playing again after the end, and using the controls after a discard. Also cover the edit sound ending while the play window plays a lecture. The time display should be checked at several positions, including beyond a minute and an hour. One comment about a foreign pause tag promises more than its test shows, so please correct it and cover the paused case. No existing check may be lost.

The edit player lives longer than most of these tests let it. A typical test opens a take, performs one step and compares the calls that the engine recorded. That pins the first step well, but someone writing notes opens one lecture after another, plays a sound again once it has ended, and may have the play window running at the same time. Those sequences are where state left over from an earlier step would cause trouble, so they are what I want to cover.

The clearest weakness is in `thePauseTagOfThePlayWindowDoesNotPauseHere`. Its comment says that the handler must leave both buttons as they were. The test presses `bPlay` first, so `bPause` is already enabled and `bPlay` already disabled when the foreign button arrives. The assertions cannot distinguish a handler that leaves the buttons alone from one that always offers to pause.

The contract of `PlayPauseButtons::pressed` says which of the two is meant: another tag does nothing to the player, offers to pause it, and this is wanted. The tag of `btnPauseLecture` is 2, while the edit player uses 0 for pausing and 1 for playing, so 2 matches neither. I keep the existing assertions, correct the comment, and add a test that starts from a paused player, because there the two readings give different results.

In that new test `bPause` is pressed first, which leaves `bPause` disabled. Then `btnPauseLecture` is passed to the handler. The expected result is an empty list of engine calls and a player that is still silent, yet `bPause` enabled and `bPlay` disabled. If somebody later makes the handler return early for unknown tags, this test fails, whereas the present one would still pass.

The time display has a similar gap. `theTickShowsWhereTheSoundIs` checks a single position: 5.9 seconds of 71 give `00:00:05`, `-00:01:05` and a slider value of 5900. The hours are zero in both texts, and the elapsed minutes are zero as well. A formatter that always wrote `00` for the hours would satisfy it.

I turn that test into a table and keep the present position as one of its rows. At 3723.5 seconds of 7200, the elapsed text must be `01:02:03`. The remainder is 3476.5 seconds, which gives `-00:57:56`, and the slider stands at 3723500. A row at 75.5 seconds of 200 makes the elapsed minutes count, with `00:01:15` and `-00:02:04`. A row at zero shows that a sound that has not moved yet still gets the long form of the display. These rows follow from the same truncation that the present numbers show; I have inferred the hours field from the three-part format.

I considered a row at the very end of the sound and decided against it. The remainder would be zero there, and whether a minus sign still belongs in front of it is not something the present checks settle. I do not want a test to fix an answer that nobody has chosen. For the new positions I use fractions of one half, which binary floating point represents exactly, so rounding cannot blur the expected slider values.

Opening a second take needs a file with different content, because otherwise `playerBytes` would look the same whichever take had been read. The helper `open()` always writes `a lecture`, so I let it take the content as an argument and keep that text as the default. Calls without an argument behave as before. The second open then has to deliver `another lecture`, and changing the duration from 12.25 to 71 has to move the slider maximum to 71000.

For the replacement itself I compare only the recorded entries that contain `gone`. The edit player is held by one `unique_ptr`, so exactly one `player gone` must appear. Whether the old player goes before or after the new one is made is an internal order that callers do not depend on, and comparing the whole list would freeze it for no benefit. Pressing `bPlay` afterwards must start the player that is now the engine's latest one.

The same argument lets me write an empty file over an open take. The engine gives no player for empty bytes, and `openEditPlayer` promises false and no player for a file that cannot be heard. After the failed open, `m_engine->player` must be null, since the first player clears that pointer when it is destroyed. This differs from switching off `makesPlayers`, because here the failure comes from the file's content.

After the natural end the engine has been asked for nothing, so the player has been neither stopped nor destroyed. It follows that `bPlay` must be able to start it again. A test that plays, ends and plays once more expects a single `player play`, with `bPause` enabled and `bPlay` disabled. In `theButtonsPlayAndPauseByTheirTags` I also check `isPlaying()` after each press, so that the state of the player is verified along with the recorded calls.

Discarding deserves a look at what remains. The handler does nothing without a player, and a second discard must do nothing as well. I run both after the first discard, add a tick, and expect no engine calls, the text `0:00:00` and disabled controls. A stale pointer or a flag that was not cleared would probably show up in one of these checks.

The last case has two players alive at once. `FakeAudioEngine` remembers only the player made last, so the test has to keep the pointer to the edit player before `playLecture` makes another. `endPlayer()` would report the end of the lecture in the play window, so I report the end of the edit player directly through `audioPlayerDidFinishPlayingSuccessfully`, which `Playback` offers publicly. The edit buttons must then offer playing, while the lecture goes on and `btnPauseLecture` keeps whatever state it had before. I also check that starting the lecture leaves the edit sound playing.

All of this stays within the test class and relies on the existing fake engine and stage. The introductory comment has to change too, since it says that each test opens through `open()`, while a few of them, such as the one for a missing file, do not. The program is untouched, so the new tests describe behaviour that it should already have; if one of them fails, that points to a fault worth examining and is no reason to weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the edit view's player against the scripted engine of StageCase: opening a take, play and
  * pause chosen by the sender button, the periodic time display, the end of playback and
- * discarding. Each test opens through open(), which writes a take and calls openEditPlayer. The
- * engine records each call it gets in `asked`, and a test calls takeAsked() before the step under
- * test so the later comparison sees only the calls that step caused. The play window's player,
- * seen through hasPlayer(), is kept apart from the edit player throughout.
+ * discarding. It also follows the player past its first step: a second take, playing again after
+ * the end, the controls after a discard, and a lecture playing beside it. A test that needs a
+ * player opens it through open(), which writes a take and calls openEditPlayer. The engine records
+ * each call it gets in `asked`, and a test calls takeAsked() before the step under test so the
+ * later comparison sees only the calls that step caused. The play window's player, seen through
+ * hasPlayer(), is kept apart from the edit player throughout.
  */
 #include "audio/EditPlayback.h"
 
@@ -53,6 +55,18 @@
         QVERIFY(!playback().isEditPlayerPlaying());
     }
 
+    void anEmptyFileEndsTheOneBefore()
+    {
+        open();
+
+        // The engine still makes players; it is the content of the file that gives none.
+        QVERIFY(!open(QByteArray()));
+
+        QVERIFY(!playback().isEditPlayerPlaying());
+        // The fake forgets its player only when that one is destroyed.
+        QVERIFY(!m_engine->player);
+    }
+
     void aFileThatCannotBeHeardEndsTheOneBefore()
     {
         open();
@@ -68,6 +82,24 @@
         QCOMPARE(window().tElapsedTime.text(), u"0:00:00"_s);
     }
 
+    void aSecondSoundTakesThePlaceOfTheFirst()
+    {
+        m_engine->playerDuration = 12.25;
+        open();
+        m_engine->takeAsked();
+        m_engine->playerDuration = 71;
+
+        QVERIFY(open("another lecture"));
+
+        QCOMPARE(m_engine->playerBytes, QByteArray("another lecture"));
+        QCOMPARE(window().sliderEditProgress.maximum(), 71000);
+        // The first player is gone; whether before or after the second was made does not matter.
+        QCOMPARE(m_engine->takeAsked().filter(u"gone"_s), inOrder({"player gone"}));
+
+        playback().onPlayPauseLectureEdit(&window().bPlay);
+        QVERIFY(m_engine->player->isPlaying());
+    }
+
     void theButtonsPlayAndPauseByTheirTags()
     {
         open();
@@ -75,10 +107,12 @@
 
         playback().onPlayPauseLectureEdit(&window().bPlay);
         QCOMPARE(m_engine->takeAsked(), inOrder({"player play"}));
+        QVERIFY(m_engine->player->isPlaying());
         QVERIFY(window().bPause.isEnabled());
         QVERIFY(!window().bPlay.isEnabled());
 
         playback().onPlayPauseLectureEdit(&window().bPause);
+        QVERIFY(!m_engine->player->isPlaying());
         QCOMPARE(m_engine->takeAsked(), inOrder({"player pause"}));
         QVERIFY(!window().bPause.isEnabled());
         QVERIFY(window().bPlay.isEnabled());
@@ -90,11 +124,27 @@
         playback().onPlayPauseLectureEdit(&window().bPlay);
         m_engine->takeAsked();
 
-        // btnPauseLecture belongs to the play window, so this handler must make no engine call and
-        // leave both buttons as they were.
+        // btnPauseLecture belongs to the play window and its tag means nothing here, so this
+        // handler must make no engine call. Pausing, which was on offer, stays on offer.
         playback().onPlayPauseLectureEdit(&window().btnPauseLecture);
 
         QCOMPARE(m_engine->takeAsked(), QStringList());
+        QVERIFY(window().bPause.isEnabled());
+        QVERIFY(!window().bPlay.isEnabled());
+    }
+
+    void aTagOfNeitherButtonOffersToPauseASilentPlayer()
+    {
+        open();
+        playback().onPlayPauseLectureEdit(&window().bPause);
+        QVERIFY(!window().bPause.isEnabled());
+        m_engine->takeAsked();
+
+        // The player is left alone, but the buttons turn to pausing all the same, which is wanted.
+        playback().onPlayPauseLectureEdit(&window().btnPauseLecture);
+
+        QCOMPARE(m_engine->takeAsked(), QStringList());
+        QVERIFY(!m_engine->player->isPlaying());
         QVERIFY(window().bPause.isEnabled());
         QVERIFY(!window().bPlay.isEnabled());
     }
@@ -121,19 +171,37 @@
         QVERIFY(window().bPause.isEnabled());
     }
 
+    void theTickShowsWhereTheSoundIs_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("played");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("slider");
+
+        // Both texts truncate to whole seconds, each for itself: 5.9 seconds played of 71 leave
+        // 65.1, shown as 5 and 65. The slider keeps the milliseconds.
+        QTest::newRow("at the start") << 71.0 << 0.0 << u"00:00:00"_s << u"-00:01:11"_s << 0;
+        QTest::newRow("in a second") << 71.0 << 5.9 << u"00:00:05"_s << u"-00:01:05"_s << 5900;
+        QTest::newRow("past a minute")
+            << 200.0 << 75.5 << u"00:01:15"_s << u"-00:02:04"_s << 75500;
+        QTest::newRow("past an hour")
+            << 7200.0 << 3723.5 << u"01:02:03"_s << u"-00:57:56"_s << 3723500;
+    }
+
     void theTickShowsWhereTheSoundIs()
     {
-        m_engine->playerDuration = 71;
-        open();
-        // 5.9 seconds played of 71: elapsed shows 00:00:05 (seconds are truncated), remaining 65.1
-        // shows -00:01:05, and the slider stands at 5900 ms.
-        m_engine->playedSeconds = 5.9;
-
-        playback().updateTimeDisplay();
-
-        QCOMPARE(window().tElapsedTime.text(), u"00:00:05"_s);
-        QCOMPARE(window().tRemainingTime.text(), u"-00:01:05"_s);
-        QCOMPARE(window().sliderEditProgress.value(), 5900);
+        QFETCH(double, duration);
+        QFETCH(double, played);
+        m_engine->playerDuration = duration;
+        open();
+        m_engine->playedSeconds = played;
+
+        playback().updateTimeDisplay();
+
+        QTEST(window().tElapsedTime.text(), "elapsed");
+        QTEST(window().tRemainingTime.text(), "remaining");
+        QTEST(window().sliderEditProgress.value(), "slider");
     }
 
     void withoutAPlayerEveryTickDisablesTheControls()
@@ -170,6 +238,20 @@
         QCOMPARE(m_engine->takeAsked(), QStringList());
     }
 
+    void anEndedSoundCanBePlayedAgain()
+    {
+        open();
+        playback().onPlayPauseLectureEdit(&window().bPlay);
+        m_engine->endPlayer();
+        m_engine->takeAsked();
+
+        playback().onPlayPauseLectureEdit(&window().bPlay);
+
+        QCOMPARE(m_engine->takeAsked(), inOrder({"player play"}));
+        QVERIFY(window().bPause.isEnabled());
+        QVERIFY(!window().bPlay.isEnabled());
+    }
+
     void aDiscardedPlayerIsStoppedFirst()
     {
         open();
@@ -180,6 +262,22 @@
         // The player is stopped before it is released.
         QCOMPARE(m_engine->takeAsked(), inOrder({"player stop", "player gone"}));
         QVERIFY(!playback().isEditPlayerPlaying());
+    }
+
+    void aDiscardedPlayerLeavesNothingToPlay()
+    {
+        open();
+        playback().discardEditPlayer();
+        m_engine->takeAsked();
+
+        playback().onPlayPauseLectureEdit(&window().bPlay);
+        playback().discardEditPlayer();
+        playback().updateTimeDisplay();
+
+        QCOMPARE(m_engine->takeAsked(), QStringList());
+        QCOMPARE(window().tElapsedTime.text(), u"0:00:00"_s);
+        for (const QWidget *control : controls())
+            QVERIFY2(!control->isEnabled(), "a control of a discarded player is enabled");
     }
 
     void discardingWithoutAPlayerDoesNothing()
@@ -202,16 +300,36 @@
         QVERIFY(playback().hasPlayer());
     }
 
+    void theEndBesideALectureReachesThisPlayerAlone()
+    {
+        open();
+        playback().onPlayPauseLectureEdit(&window().bPlay);
+        // The engine knows only the player made last, which is soon that of the play window.
+        auto *editPlayer = m_engine->player;
+        playback().playLecture(m_stage->takePath(), u"Optics"_s);
+        QVERIFY(m_engine->player != editPlayer);
+        QVERIFY(editPlayer->isPlaying());
+        const bool lecturePauseWasEnabled = window().btnPauseLecture.isEnabled();
+
+        // endPlayer() would end the lecture, so the end of this player is reported directly.
+        playback().audioPlayerDidFinishPlayingSuccessfully(editPlayer, true);
+
+        QVERIFY(window().bPlay.isEnabled());
+        QVERIFY(!window().bPause.isEnabled());
+        QCOMPARE(window().btnPauseLecture.isEnabled(), lecturePauseWasEnabled);
+        QVERIFY(m_engine->player->isPlaying());
+    }
+
 private:
     // The controls that a tick without a player disables.
     QList<QWidget *> controls()
     {
         return {&window().bPlay, &window().bPause, &window().sliderEditProgress};
     }
-    // The bytes written here are the ones the first test expects the engine to receive.
-    bool open()
-    {
-        m_stage->writeTake("a lecture");
+    // The bytes written by default are the ones the first test expects the engine to receive.
+    bool open(const QByteArray &content = "a lecture")
+    {
+        m_stage->writeTake(content);
         return playback().openEditPlayer(m_stage->takePath());
     }
 };
